ReferenceOctree only works when every colour is added first, the palette is built once, and lookups come last. Today a late addColor(), a second buildPalette() or a lookup before the build is accepted silently and can damage the tree or give a meaningless answer. Each of these should fail with std::logic_error, because the tests treat this class as the source of expected results.

The header comment of the file fixes an order of calls: add every colour, build once, then look up. The code does not check it. addColor() raises unassignedPixels and walks to a leaf whether or not the palette exists, buildPalette() goes straight into seedGrid(), and find() starts walking from root at once. That matters more here than in most test helpers, because OctreeCrossCheckTest compares the indices of RLE::Octree with paletteIndex(). A mistake in the order would then look like a fault in the quantizer, or would hide one.

The three mistakes do different damage. A late addColor() asks child() for a cell at each step, which probably creates nodes that buildPalette() has never judged, so a colour that used to resolve to an entry can end at an undecided leaf and count as stranded. A second buildPalette() is worse: the member numbered starts at 0 and is probably never set back, so the second numbering would run past the end of entries. A lookup before the build has no palette to choose from, yet it probably still returns index 0.

I do not try to make these calls work. Merging folds the counts of rare cells into their parents, so a finished tree no longer holds what a correct second build needs, and the class is meant to stay as plain as possible. Turning the second build into a silent return would leave a late colour uncounted without anyone noticing. An assert would disappear in builds that define NDEBUG, so std::logic_error from the standard library is the better signal. It needs one extra include.

No new state is needed, which also leaves the header alone. The vector entries is empty in a new object, and buildPalette() fills it. The seeded grid should guarantee at least one entry even when no colour was added, so entries.empty() tells an open tree from a finished one. The check in addColor() has to come before unassignedPixels changes, so that a rejected call leaves the object as it was. Putting the lookup check in find() should cover both paletteIndex() and isStranded(), since find() supplies the index and the stranded flag.

Take addColor(0, 200, 100, 50) on a new object: entries is empty, so unassignedPixels goes from 0 to 1 as it does today. The same call after buildPalette() now raises unassignedPixels and a leaf's pixelCount and returns normally, whereas with the check it throws and changes neither. Likewise, paletteIndex(0, 200, 100, 50) before the build will throw instead of starting the walk. Tests should pin down the three exceptions, the case of building with no colours and then building again, and that palette() is the same before and after a rejected call. Callers that keep to the order pass every check and run the same statements as before.

@@ -4,9 +4,12 @@
  * upwards, prunes if too many entries remain and numbers the rest; the lookups then walk the
  * finished tree. The totals unassignedPixels and paletteSize steer the merging, since they set how
  * many pixels earn a cell an entry. Add every colour first, build once, and look up only after
- * that.
+ * that: merging destroys the counts it works from, so a finished tree can take neither further
+ * colours nor a second build. A call out of this order throws std::logic_error.
  */
 #include "ReferenceOctree.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -62,6 +65,11 @@
 }
 
 void ReferenceOctree::addColor(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    // The list of entries is empty until buildPalette() fills it, and never empty afterwards, since
+    // the grid yields entries even without any pixels. In a finished tree a late colour could hang
+    // an undecided leaf below an entry, and lookups would then strand at that leaf.
+    if (!entries.empty())
+        throw std::logic_error("ReferenceOctree: addColor() called after buildPalette()");
     unassignedPixels += 1;
     Node* node = root.get();
     while (!node->isLeaf) node = &child(*node, slotOf(a, r, g, b, node->level));
@@ -69,6 +77,10 @@
 }
 
 void ReferenceOctree::buildPalette() {
+    // A second run would turn split cells back into entries and go on numbering where the first
+    // one stopped, past the end of the list.
+    if (!entries.empty())
+        throw std::logic_error("ReferenceOctree: buildPalette() called twice");
     seedGrid(*root, 2);
     // Deepest first: children are settled before their parent, and the list of their level is
     // empty before any of them is deleted, so no list is left with a dangling pointer.
@@ -191,6 +203,9 @@
 
 ReferenceOctree::Lookup ReferenceOctree::find(std::uint32_t a, std::uint32_t r, std::uint32_t g,
                                               std::uint32_t b) const {
+    // Without a palette the search below would answer index 0, which no entry has.
+    if (entries.empty())
+        throw std::logic_error("ReferenceOctree: colour looked up before buildPalette()");
     const Node* node = root.get();
     for (;;) {
         const std::uint32_t slot = node->isLeaf ? 0 : slotOf(a, r, g, b, node->level);
